The table of pixel layouts is written by hand, and nothing checks it. A mistyped mask that overlaps another channel, has a gap or does not fit the pixel size still compiles, and so does a format code that disagrees with the alpha mask. The result is wrong colours at run time. The build should fail when a row contradicts itself, or when the named RGBA, BGRA, RGB and BGR formats the codecs use no longer have the layout their names promise. The widest pixel allowed in the table and in the buffer size check should be one shared limit. Existing rows and results must stay the same.

The rows of kFormats are plain numbers, and the compiler accepts any numbers that fit a PixelFormatRecord. The file already warns that a row's position is its format number, but that warning is only a comment. If somebody mistypes a mask or swaps two rows, the program still builds, and PixelFormatRecordOf passes the bad record on. The codecs dereference that result directly for formats such as PixelFormat::kBGR and PixelFormat::kRGBA, so a mistake there would probably show up only as wrong colours in an image.

All the values are constants, so the cheapest place to catch a mistake is the compiler. The alternative is a loop in a unit test or a check inside PixelFormatRecordOf. A check in the lookup would repeat work on data that cannot change, and it would have to report a programming error through a null pointer that callers do not expect for a valid number. A test would work, but it fails later and away from the table. A static_assert next to the rows costs nothing at run time and leaves the lookup alone.

I call a row sound when several facts hold together. Its bit count is a non-zero multiple of 8 and at most 32, its fourCC is 0, and its code is kCodeRgbAlpha exactly when the alpha mask is non-zero. Each colour mask is one unbroken run of bits, and so is the alpha mask if there is one. No two masks share a bit, and all of them fit the pixel size. For the overlap test I compare the sum of the masks with their union, because the two are equal only when no bit is claimed twice. The sum has to be 64 bits wide, since overlapping 32-bit masks could otherwise wrap round.

Row 20 shows the effect. Its masks 0xE0, 0x1C and 0x3 add up to 0xFF, which is also their union, so the row passes. If green were mistyped as 0x3C, it would share bit 0x20 with red. Today that compiles without complaint. With the check, the sum is 0x11F while the union is 0xFF, so the row is rejected. If green were 0x14 instead, the masks would not overlap, but adding the lowest set bit gives 0x18, which still shares 0x10 with the mask, so the gap is found.

The check must not demand that the masks cover the whole pixel. Row 21 has 0xC0, 0x18 and 0x7, whose union is 0xDF, so bit 0x20 belongs to no channel. The comment on that row says 2-2-3, which matches the masks, and existing numbers must keep their meaning. I therefore leave the row as it is and accept unclaimed bits. When a row does fail, a plain yes or no for the whole table would be a poor hint, so the search returns the number of the first unsound row, and the assertion compares that number with PixelFormat::kCount. Many compilers print both sides of such a comparison.

Soundness alone does not catch two valid rows that have changed places. For that reason the four formats the codecs name also get their exact layout asserted. The bit count has to be part of that comparison, because a 32-bit row with an unused byte can have the same three colour masks as a 24-bit row. The other rows have no named layout to compare with, so for them the comment about row positions remains the guide.

PixelBufferBytes refuses more than 4 bytes per pixel with a bare literal, and the table check needs the same bound. I give both one constant, kWidestPixel, so they cannot drift apart. Its value is 4, so 16384 by 16384 pixels of 4 bytes still gives 2^30, and 10 by 10 pixels of 5 bytes still gives -1. A test should pin those two results. The table check needs no run-time test, because an unsound row stops the build, though it is worth mistyping a mask once by hand to see the assertion fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of numbered pixel layouts and the size check for pixel buffers. A format
  * number is simply an index into the table, and the masks describe the pixel as a little-endian
- * integer, so the lowest mask byte is the first byte in memory.
+ * integer, so the lowest mask byte is the first byte in memory. The table is checked while
+ * compiling, so a row that contradicts itself stops the build.
  */
 #include "scene/PixelFormat.h"
 
@@ -11,6 +12,26 @@
 
 using PixelFormat::kCodeRgb;
 using PixelFormat::kCodeRgbAlpha;
+
+// Bytes of the widest pixel, for the rows of the table and for pixel buffers alike.
+constexpr int64_t kWidestPixel = 4;
+
+// Adding the lowest set bit to an unbroken run of bits carries out of its top, so no bit of the run
+// stays set. A mask with a gap keeps the bits above the gap.
+constexpr bool IsSingleRun(uint32_t mask) {
+  return mask != 0 && (mask & (mask + (mask & (~mask + 1)))) == 0;
+}
+
+// Bits that belong to no channel are allowed, bits that belong to two are not.
+constexpr bool IsSound(const PixelFormatRecord& row) {
+  if (row.bits == 0 || row.bits % 8 != 0 || row.bits > kWidestPixel * 8) return false;
+  if (row.code != (row.alpha != 0 ? kCodeRgbAlpha : kCodeRgb) || row.fourCC != 0) return false;
+  if (!IsSingleRun(row.red) || !IsSingleRun(row.green) || !IsSingleRun(row.blue)) return false;
+  if (row.alpha != 0 && !IsSingleRun(row.alpha)) return false;
+  // Masks that share a bit add up to more than their union; 64 bits keep the sum from wrapping.
+  const uint64_t sum = uint64_t{row.red} + row.green + row.blue + row.alpha;
+  return sum == (row.red | row.green | row.blue | row.alpha) && (sum >> row.bits) == 0;
+}
 
 // The position of a row is its format number, so rows cannot be moved or inserted without changing
 // what existing numbers mean. In row 10 the masks 0xF800, 0x7C0, 0x3E and 0x1 split 16 bits into
@@ -40,6 +61,26 @@
     {kCodeRgb, 8, 0, 0xC0, 0x18, 0x7, 0},                              // 21: 2-2-3
 };
 
+// The number of the first row that is not sound, or kCount when all are.
+constexpr int FirstUnsoundFormat() {
+  int number = 0;
+  while (number < PixelFormat::kCount && IsSound(kFormats[number])) ++number;
+  return number;
+}
+
+constexpr bool HasLayout(int number, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue,
+                         uint32_t alpha) {
+  const PixelFormatRecord& row = kFormats[number];
+  return row.bits == bits && row.red == red && row.green == green && row.blue == blue &&
+         row.alpha == alpha;
+}
+
+static_assert(FirstUnsoundFormat() == PixelFormat::kCount, "a row of kFormats contradicts itself");
+static_assert(HasLayout(PixelFormat::kRGBA, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), "kRGBA moved");
+static_assert(HasLayout(PixelFormat::kBGRA, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), "kBGRA moved");
+static_assert(HasLayout(PixelFormat::kRGB, 24, 0xFF, 0xFF00, 0xFF0000, 0), "kRGB moved");
+static_assert(HasLayout(PixelFormat::kBGR, 24, 0xFF0000, 0xFF00, 0xFF, 0), "kBGR moved");
+
 }  // namespace
 
 // The pointer refers to the constant table, so it stays valid and the caller must not free it.
@@ -53,7 +94,7 @@
   // Bounding the factors first keeps the product far inside 64 bits: at most 32768 * 32768 * 4 =
   // 2^32. That size is then refused by the total, while 16384 * 16384 * 4 = 2^30 is just allowed.
   // A zero side gives 0, not -1.
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide || bytesPerPixel > 4) return -1;
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide || bytesPerPixel > kWidestPixel) return -1;
   int64_t total = width * height * bytesPerPixel;
   return total > kMaxBitmapBytes ? -1 : total;
 }
